Several start-up hand-over tests would still pass if the value they concern never arrived. The out-of-range `fov_scale` case runs when the view is already unscaled, the clamp table is checked only by its count, the guest cycle scale of 4 is checked only through its printed line, and `guard_pixels` and the title's name are set but never compared. Eleven cull site lists have no test here. I want these tests to confirm that the values reach their owners, so that a lost or swapped hand-over fails.

These tests fill a `GameConfig`, pass it to `app_apply_title_config` or `app_apply_title_widescreen`, and then ask the subsystems what they received. That only proves something when the expected answer differs from what the subsystem would say if the hand-over had not happened. In several places the two answers are the same, or the subsystem is not asked at all, and those are the places I want to strengthen.

The field-of-view test has the clearest problem. It applies a scale of 0.5, then a file with an empty `[video]` table, and then a file with `fov_scale = 9`. The empty table has already brought an H of 300 back to 300. If a refused scale simply left the previous scale in force, the last step would still give 300 and the test would pass, although its message promises "out of range: faithful".

The order of the files is therefore the cause, not the expected number. I put an accepted scale directly before each file that must leave the view unscaled. With 1.5 in force, an H of 300 becomes 200. Applying `fov_scale = 9` must then give 300, while a refusal that keeps the earlier scale gives 200 and fails. The empty `[video]` table stays directly after the 0.5 file, so that existing case loses nothing.

With the order fixed, the other refusals are cheap to cover. The GTE projection header documents the accepted range as greater than 0 and at most 8, so I include 0 and -1.5 as refused values next to 9. A table of text, scale and expected H suits this better than more separate statements, because the alternation between accepted and refused files is easy to see in the rows.

The upper limit itself deserves an accepted case, since 9 alone does not show whether 8 is allowed. An H of 300 divided by 8 is 37.5, and I do not want the test to depend on a rounding rule that I would have to guess. After applying 8.0 I therefore ask for an H of 800, which gives exactly 100. This case runs before the table, because the table ends with a refused file and so leaves the title's scale at 1.0 for whatever runs next.

I also compare `g_title_fov_scale` after each file. The settings layers start from that value, and it is separate from the scale inside the GTE, so one could be right while the other is stale. All the scales I use, namely 0.5, 1.0, 1.5 and 8.0, are exact in binary floating point, so a plain `EXPECT_EQ` is sufficient.

The draw-distance check has a different gap. It hands over 300 clamps and expects a count of 256, but a count does not tell which 256 were kept or whether their fields survived. Today every clamp also carries the same maximum of 10, so even a lookup could not tell one record's maximum from another's. I give clamp number i a maximum of 10 + i and look records up through `draw_distance_find_clamp`.

Two kept records are enough: the first and the last. Clamp 0 is at physical address 0x00020000 with a maximum of 10, and clamp 255 is at 0x000203FC with a maximum of 265. Clamp 256 would be at 0x00020400, and the lookup must return null for it. If the table kept the last 256 clamps instead, the count would still be 256, but clamp 0 would be missing and the new check would fail. A lookup with the word 0x1235 must also return null, because the record expects 0x1234.

I avoid `ASSERT_NE` for the returned pointer. It would leave the test function at once and skip the remaining statements, which probably include restoring an empty configuration at the end. An `EXPECT_NE` followed by `continue` reports the failure without dereferencing null. In the same test `guard_pixels` is set to 7 and then ignored, so one comparison with `widescreen_guard_pixels()` closes that gap.

The timing test reads the text that start-up prints, including the line for `guest_cycle_scale 4`, but it does not ask the scheduler for its multiplier at that point. The later expectation that the multiplier is 1 would therefore also hold if the scheduler had stayed at 1 all along. Expecting 4 after the first hand-over makes the later 1 meaningful, because the value now has to come back down. The comment there says that the result stays at 1, so I reword it to describe that return.

The idle-skip switch has the same asymmetry. Its disabled state is checked through `sched_idle_skip_enabled()`, but the second hand-over is judged only by the printed "idle_skip enabled". I add the matching expectation of 1, so that the message and the actual switch cannot disagree without a failure.

For the cull lists I add one test with eleven rows, from `bias_lower_sites` to `xclip_load_sites`. Each row holds a pointer to the configuration member and the lookup of the same name. All the lists go over in a single configuration, and each one has its own address. If two lists were handed to each other's setters, each lookup would be asked for an address it never received, and the failure message would name the row. Separate configurations reusing one address could hide such a swap if a table kept its earlier contents.

Every lookup is also asked about the first address after the listed ones, so a lookup that always answers yes fails as well. The title gives the addresses as 0x80014000 upwards and the lookups use the physical form from 0x00014000. I do not claim that an empty configuration clears these eleven tables. The test applies one at the end as a tidy-up, but that behaviour still has to be checked before anything should assert it.

The identity check compares the ID and the fingerprint, while the title's name is set and then not read back. `AppTitleIdentity` also keeps a region for netplay. I give the configuration a region and compare both texts with the record. The fingerprint expectation is unaffected, because it is computed from the same `GameConfig` that is handed over. Everything here uses declarations the program already has, so only the tests become stricter.

@@ -48,14 +48,28 @@
   g.bltz_sites = {0x80011004u};
   g.guard_pixels = 7;
   g.draw_distance_clamps.resize(300);
-  for (int i = 0; i < 300; i++) g.draw_distance_clamps[i] = {0x80020000u + 4u * (uint32_t)i, 0x1234u, 2, 10};
+  for (int i = 0; i < 300; i++) g.draw_distance_clamps[i] = {0x80020000u + 4u * (uint32_t)i, 0x1234u, 2, 10 + i};
   testing::internal::CaptureStderr();
   app_apply_title_widescreen(g);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "veldrun: [[draw_distance.clamp]] lists 300 sites; keeping the first 256\n");
   EXPECT_TRUE(widescreen_is_bias_site(0x80011000u));
   EXPECT_TRUE(widescreen_is_bltz_site(0x80011004u));
+  EXPECT_EQ(widescreen_guard_pixels(), 7);
   EXPECT_EQ(draw_distance_clamp_count(), 256);
+  // The table keeps the addresses without segment bits. Each clamp has its own maximum, so a record
+  // that ended up at another site is noticed.
+  for (int i : {0, 255}) {
+    const uint32_t pc = 0x00020000u + 4u * (uint32_t)i;
+    const DrawDistanceClamp* clamp = draw_distance_find_clamp(pc, 0x1234u);
+    EXPECT_NE(clamp, nullptr) << i;
+    if (!clamp) continue;
+    EXPECT_EQ(clamp->address, pc);
+    EXPECT_EQ(clamp->reg, 2u);
+    EXPECT_EQ(clamp->max, 10 + i);
+  }
+  EXPECT_EQ(draw_distance_find_clamp(0x00020400u, 0x1234u), nullptr) << "clamp 256 is the first of the surplus";
+  EXPECT_EQ(draw_distance_find_clamp(0x00020000u, 0x1235u), nullptr) << "another instruction word";
   EXPECT_EQ(widescreen_mode(), 0) << "game.toml alone never turns widescreen on";
   EXPECT_EQ(widescreen_hud_sprt_squash(), 0);
   g.hud_sprt_squash = true;
@@ -71,6 +85,45 @@
   widescreen_set_margin_override(-1);
   app_apply_title_widescreen(GameConfig{});
   EXPECT_EQ(draw_distance_clamp_count(), 0);
+}
+
+// Eleven more site lists, handed over together. Each has an address of its own, so two lists that
+// reach each other's tables fail in both rows.
+TEST(TitleEnhance, CullSiteListsReachTheirOwnLookups) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> GameConfig::*list;
+    int (*lookup)(uint32_t pc);
+  };
+  const Row rows[] = {
+      {"bias_lower", &GameConfig::bias_lower_sites, widescreen_is_bias_lower_site},
+      {"range", &GameConfig::range_sites, widescreen_is_range_site},
+      {"slti", &GameConfig::slti_sites, widescreen_is_slti_site},
+      {"slti_lower", &GameConfig::slti_lower_sites, widescreen_is_slti_lower_site},
+      {"bgez", &GameConfig::bgez_sites, widescreen_is_bgez_site},
+      {"branch_keep", &GameConfig::branch_keep_sites, widescreen_is_branch_keep_site},
+      {"negsub", &GameConfig::negsub_sites, widescreen_is_negsub_site},
+      {"vxrange", &GameConfig::vxrange_sites, widescreen_is_vxrange_site},
+      {"depth", &GameConfig::depth_sites, widescreen_is_depth_site},
+      {"plane_nx", &GameConfig::plane_nx_sites, widescreen_is_plane_nx_site},
+      {"xclip_load", &GameConfig::xclip_load_sites, widescreen_is_xclip_load_site},
+  };
+  const uint32_t first = 0x00014000u;
+  GameConfig g;
+  uint32_t pc = first;
+  for (const Row& r : rows) {
+    g.*r.list = {0x80000000u | pc};
+    pc += 4;
+  }
+  const uint32_t unlisted = pc;
+  app_apply_title_widescreen(g);
+  pc = first;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(r.lookup(pc)) << r.name;
+    EXPECT_FALSE(r.lookup(unlisted)) << r.name;
+    pc += 4;
+  }
+  app_apply_title_widescreen(GameConfig{});
 }
 
 // The environment has to be set before the config is applied. PSX_IDLE_SKIP=0 beats the title's
@@ -94,6 +147,7 @@
             "[xlate] loaded 0 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 0 file(s) in "
             "/nonexistent/translations (lang=en apply=off)\n");
   EXPECT_EQ(sched_idle_skip_enabled(), 0);
+  EXPECT_EQ(sched_loadaccel_multiplier(), 4u);
   // A multiplier of 1 prints no timing line.
   unsetenv("PSX_IDLE_SKIP");
   g.settings.guest_cycle_scale = 1;
@@ -106,7 +160,8 @@
             "[xlate] loaded 0 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 0 file(s) in "
             "/nonexistent/translations (lang=en apply=off)\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "veldrun: idle_skip enabled\n");
-  // The environment's -3 must not become a multiplier; the result stays at 1.
+  EXPECT_EQ(sched_idle_skip_enabled(), 1);
+  // The environment's -3 must not become a multiplier; the 4 of the first config returns to 1.
   EXPECT_EQ(sched_loadaccel_multiplier(), 1u);
   unsetenv("PSX_GUEST_CYCLE_SCALE");
 }
@@ -189,6 +244,7 @@
 TEST(TitleEnhance, DiscTablesAndIdentity) {
   GameConfig g;
   g.name = "Wide Scene";
+  g.region = "NTSC-U";
   g.id = "VLDR-00003";
   g.disc_paths = {"discs/Game (Disc 1).cue", "discs/game (disc 2).bin", "discs/Extra.cue"};
   g.disc_serials = {"SLUS-00001", "", "SLUS-00003"};
@@ -214,6 +270,8 @@
     EXPECT_EQ(app_map_disc_serial(c.path, "VLDR-00003"), c.serial) << c.path;
     EXPECT_EQ(app_netplay_disc_policy(c.path), c.policy) << c.path;
   }
+  EXPECT_STREQ(g_title_identity.name, "Wide Scene");
+  EXPECT_STREQ(g_title_identity.region, "NTSC-U");
   EXPECT_STREQ(g_title_identity.id, "VLDR-00003");
   EXPECT_EQ(g_title_identity.config_fingerprint, game_config_fingerprint(g));
   // A title without serials leaves the map empty: every disc expects the default ID.
@@ -248,14 +306,32 @@
     testing::internal::GetCapturedStderr();
     return gte_scaled_h(300);
   };
-  // H is divided by the scale: 300 / 1.5 = 200 and 300 / 0.5 = 600.
-  const uint32_t up = scaled_h("[video]\nfov_scale = 1.5\n"), down = scaled_h("[video]\nfov_scale = 0.5\n");
-  EXPECT_EQ(up, 200u);
-  EXPECT_EQ(down, 600u);
-  // This runs right after the 0.5 file, so it also shows that a file without fov_scale returns to
-  // the unscaled H instead of keeping 600.
-  EXPECT_EQ(scaled_h("[video]\n"), 300u);
-  EXPECT_EQ(scaled_h("[video]\nfov_scale = 9\n"), 300u) << "out of range: faithful";
+  // 8 is the largest scale accepted; an H of 800 divides by it without a remainder.
+  scaled_h("[video]\nfov_scale = 8.0\n");
+  EXPECT_EQ(gte_scaled_h(800), 100u);
+  EXPECT_EQ(g_title_fov_scale, 8.0);
+  // H is divided by the scale: 300 / 1.5 = 200 and 300 / 0.5 = 600. A file without fov_scale or with
+  // one out of range is faithful. Each of those runs right after a file with a scale, so keeping the
+  // earlier scale would show as 200 or 600. The last one also leaves g_title_fov_scale at 1.0.
+  struct {
+    const char* text;
+    double scale;
+    uint32_t h;
+  } files[] = {
+      {"[video]\nfov_scale = 1.5\n", 1.5, 200},
+      {"[video]\nfov_scale = 0.5\n", 0.5, 600},
+      {"[video]\n", 1.0, 300},
+      {"[video]\nfov_scale = 1.5\n", 1.5, 200},
+      {"[video]\nfov_scale = 9\n", 1.0, 300},
+      {"[video]\nfov_scale = 0.5\n", 0.5, 600},
+      {"[video]\nfov_scale = 0\n", 1.0, 300},
+      {"[video]\nfov_scale = 1.5\n", 1.5, 200},
+      {"[video]\nfov_scale = -1.5\n", 1.0, 300},
+  };
+  for (auto& c : files) {
+    EXPECT_EQ(scaled_h(c.text), c.h) << c.text;
+    EXPECT_EQ(g_title_fov_scale, c.scale) << c.text;
+  }
   std::filesystem::remove(path);
   // The scale outlives the test, so it is put back to 1/1.
   gte_set_fov_scale(1, 1);
